A parsed server address carries a host and a port of its own beside the connect address and the server name, but the server address test checks neither. A wrong port, or a host that keeps its IPv6 brackets, would go unnoticed as long as the connect address reads correctly.

The test should check the port for every usable input, including the 0 that stands for an address typed without a scheme. It should check the host wherever a scheme is given. The lowest and highest valid ports, 1 and 65535, should be among the accepted inputs too.

Each usable row holds the typed text, the protocol, the connect address and the server name, and the loop compares exactly those three results. `ServerAddress` has two more members, `host` and `port`, and the loop reads neither. Code that opens an SFTP connection probably takes them separately instead of splitting `connect_address` again, so an error there would matter even when the joined text is right.

The row for "ftps://example.org" shows the gap. Today it passes if the protocol is `Protocol::ftps_implicit`, the connect address is "example.org:990" and the server name is "example.org". A parser that builds that text correctly but leaves `port` at its default of 0 passes as well. With the port in the row, the same input also has to give 990 in `port` and "example.org" in `host`, so that mistake fails under the trace for that input.

The expected port belongs in the table as a literal number. I could compute it in the loop from the text after the last colon of `c.connect`, but that would put a small parser inside the test, and it would give the wrong answer for bare addresses. The header says that `port` is 0 for a bare address and that the port then stays in `connect_address`. So "ftp.example.org:2121" expects 0, while "FTP://example.org:2121" expects 2121. These two rows look alike, and writing the numbers out makes the difference plain.

The host needs no value of its own in the table. For an address with a scheme, the expected server name is already the host without brackets: "sftp://[2001:db8::1]:2222" expects "2001:db8::1", and the header describes `host` as being without brackets too. Comparing `address->host` with `c.server` therefore states the expectation without repeating a string in each row. It also catches a host that still carries its brackets, which the comparison of `server_name` alone cannot do.

That host comparison has to be limited to addresses with a scheme. The header does not say what `host` holds for a bare address, and rows such as "host:" or the empty string make any guess doubtful. I do not want the test to turn an unstated detail into a promise. An expected port of 0 marks precisely the bare rows, because a port given with a scheme must lie between 1 and 65535, so the loop can use that as its condition without another flag. For bare rows the port itself is still compared, and the 0 is documented.

The accepted side of the port range needs attention as well. The comment ahead of the refused inputs says that ports 0 and 65536 sit just outside the valid range, but the highest port among the usable rows is 9990 and the lowest is 21. A parser that refused 65535 through an off-by-one comparison would pass every usable row. Adding "sftp://example.org:1" and "sftp://example.org:65535" pins both ends. The second also confirms that the largest value survives in the 16-bit `port` member. Both follow from the documented range, and their connect addresses follow the same host and port form as the row with port 2222.

I prefer extending the existing table to writing a second test with its own list. The inputs would be the same, and two lists could drift apart. The cost is that every usable row gains a number, including the bare ones. I write their 0 explicitly instead of relying on aggregate initialization to supply it, since the value is part of what the row claims. Giving the new member the type `std::uint16_t`, like the one in the header, keeps the comparison between equal types and calls for including `<cstdint>` directly.

The comparisons of protocol, connect address and server name keep their expected values, so nothing that the test demands today is relaxed. The description at the top of the file lists what an address is split into, and it has to mention the port, and the host for addresses with a scheme, to stay complete. No change to the parser should be needed, because the new expectations rest on the header and on values already in the table.

@@ -1,13 +1,15 @@
 /*
- * Checks how a typed server address is split into protocol, connect address and server name, or
- * refused with an exact message. One table lists usable input and the other unusable input, and
- * each row goes through parse_server_address on its own. Without a scheme the text is taken as
- * plain FTP and hardly checked, while a scheme brings strict checks of host and port.
+ * Checks how a typed server address is split into protocol, connect address, server name, port
+ * and, with a scheme, host, or refused with an exact message. One table lists usable input and the
+ * other unusable input, and each row goes through parse_server_address on its own. Without a
+ * scheme the text is taken as plain FTP and hardly checked, while a scheme brings strict checks of
+ * host and port.
  */
 #include "upload/server_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orbisk {
@@ -22,22 +24,26 @@
     Protocol protocol;
     const char* connect;
     const char* server;
+    std::uint16_t port;  // 0 for a bare address: its port is only in the connect address
   } usable[] = {
-      {"ftp.example.org", Protocol::ftp, "ftp.example.org:21", "ftp.example.org"},
-      {"ftp.example.org:2121", Protocol::ftp, "ftp.example.org:2121", "ftp.example.org"},
-      {"127.0.0.1", Protocol::ftp, "127.0.0.1:21", "127.0.0.1"},
-      {" host ", Protocol::ftp, " host :21", " host "},  // used exactly as typed: no trimming
-      {"host:", Protocol::ftp, "host:", "host"},
-      {"", Protocol::ftp, ":21", ""},
-      {"ftp://example.org", Protocol::ftp, "example.org:21", "example.org"},
-      {"FTP://example.org:2121", Protocol::ftp, "example.org:2121", "example.org"},
-      {"ftps://example.org", Protocol::ftps_implicit, "example.org:990", "example.org"},
-      {"ftps://example.org:9990", Protocol::ftps_implicit, "example.org:9990", "example.org"},
-      {"sftp://example.org", Protocol::sftp, "example.org:22", "example.org"},
-      {"sftp://example.org:2222", Protocol::sftp, "example.org:2222", "example.org"},
-      {"sftp://[2001:db8::1]:2222", Protocol::sftp, "[2001:db8::1]:2222", "2001:db8::1"},
-      {"ftps://[::1]", Protocol::ftps_implicit, "[::1]:990", "::1"},
-      {"ftp://[::1]:2121", Protocol::ftp, "[::1]:2121", "::1"},
+      {"ftp.example.org", Protocol::ftp, "ftp.example.org:21", "ftp.example.org", 0},
+      {"ftp.example.org:2121", Protocol::ftp, "ftp.example.org:2121", "ftp.example.org", 0},
+      {"127.0.0.1", Protocol::ftp, "127.0.0.1:21", "127.0.0.1", 0},
+      {" host ", Protocol::ftp, " host :21", " host ", 0},  // used exactly as typed: no trimming
+      {"host:", Protocol::ftp, "host:", "host", 0},
+      {"", Protocol::ftp, ":21", "", 0},
+      {"ftp://example.org", Protocol::ftp, "example.org:21", "example.org", 21},
+      {"FTP://example.org:2121", Protocol::ftp, "example.org:2121", "example.org", 2121},
+      {"ftps://example.org", Protocol::ftps_implicit, "example.org:990", "example.org", 990},
+      {"ftps://example.org:9990", Protocol::ftps_implicit, "example.org:9990", "example.org", 9990},
+      {"sftp://example.org", Protocol::sftp, "example.org:22", "example.org", 22},
+      {"sftp://example.org:2222", Protocol::sftp, "example.org:2222", "example.org", 2222},
+      // The lowest and the highest valid port.
+      {"sftp://example.org:1", Protocol::sftp, "example.org:1", "example.org", 1},
+      {"sftp://example.org:65535", Protocol::sftp, "example.org:65535", "example.org", 65535},
+      {"sftp://[2001:db8::1]:2222", Protocol::sftp, "[2001:db8::1]:2222", "2001:db8::1", 2222},
+      {"ftps://[::1]", Protocol::ftps_implicit, "[::1]:990", "::1", 990},
+      {"ftp://[::1]:2121", Protocol::ftp, "[::1]:2121", "::1", 2121},
   };
   for (const auto& c : usable) {
     SCOPED_TRACE(c.typed);
@@ -48,6 +54,11 @@
     // are dropped from the server name.
     EXPECT_EQ(address->connect_address, c.connect);
     EXPECT_EQ(address->server_name, c.server);
+    EXPECT_EQ(address->port, c.port);
+    // With a scheme the host is the server name, so it has no brackets either.
+    if (c.port != 0) {
+      EXPECT_EQ(address->host, c.server);
+    }
   }
 
   // Ports 0 and 65536 sit just outside the valid range. A path or user name is not stripped but
